For a least-squares loss with sample weights, `gradient_bound_norms` asks the design for one weighted column norm at a time. On a design that is read from files and does not fit in memory, that means a separate read for each column, although such designs serve many columns best as one streamed pass of row blocks. Please form these weighted norms in one streamed pass for such designs, with bounded working memory where the column count allows it. Other designs should keep their per-column path, and the norms should stay the same up to rounding.

The weighted norms come from a loop that calls `X.col_wsq_norm(j, *w)` once per feature, clamps the result with `fmax` and takes the square root. For a design in memory this is the right shape, since each call is one virtual call against a pass over a column. For a design read from files, each call is probably a read of that column, because the design interface documents its default as a sum over a dense copy of the column. Computing p norms then costs p separate reads before the bound has been used at all.

The design interface already describes the better access pattern. `reads_row_blocks()` marks the forms whose products over many columns go best as one streamed pass, and `read_rows` writes a range of rows for every column into a caller's buffer. A weighted squared norm is a plain sum over rows, so it can be accumulated for all columns while the blocks go by. Nothing new is needed from the design.

I put the choice in a local helper, `weighted_sq_norms`, which returns the squared sums for every column. `gradient_bound_norms` keeps its weight check, its clamp and its square root, and only the source of the sums changes. The alternative is to make `col_wsq_norm` itself faster for file-backed designs, but that call sees a single column and cannot know that all the others are about to follow.

Being file-backed is not enough reason to stream. `holds_in_memory` reports whether products with a given set of columns read no file, so I ask it about all p columns and keep the per-column loop when it says yes. That needs a list of every index, which `std::iota` fills. The list is built only after `reads_row_blocks()` has returned true, so ordinary designs pay nothing for it. An empty design keeps the loop, which also makes the division by p safe. So does a weight vector whose length differs from the number of rows: `col_wsq_norm` then still receives it, and whatever check it applies to the length still applies.

The block size is set in entries rather than rows, because p decides how much memory a row takes. `kNormBlockEntries` is 4194304 doubles, or 32 MiB, and a block has that many divided by p rows, at least one and at most n. With more than 4194304 columns a block is a single row, and the buffer grows to p doubles, which is the least that `read_rows` over every column can use.

Take 1000000 rows and 1000 columns read from files and too large to keep in memory. The present loop makes 1000 calls to `col_wsq_norm`, each for one column of 1000000 rows. In the new pass a block has 4194 rows, so 239 calls to `read_rows` cover the whole design, the last one with 1828 rows. For the values, take a column (1, 2, 3) with weights (1, 0.5, 2). Both ways give 1 + 2 + 18 = 21 and a norm of about 4.583. If the block held two rows, the running sum would be 3 after the first block and 21 after the second.

Each column's sum continues from one block to the next in row order, so the block boundaries do not change the order of the additions. A storage form may still sum its columns in another order, so I promise equality up to rounding and not bit for bit. That is enough for the purpose: as far as I know, `bridge_path.cpp` passes these norms to `largest_prox_step_bounded`, which widens its bound by a relative 1e-9 for exactly this kind of rounding.

A test should use a small design that reports `reads_row_blocks()` as true and `holds_in_memory` as false, count its calls, and compare the norms with those of a dense copy. It should see `read_rows` used and no call to the per-column weighted norm. The same design reporting that it holds its columns in memory should show the opposite. A case with enough columns for a block to be shorter than n would pin down the offset into the weights and the shorter last block.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <optional>
 
 #include "dunmo/datafit/least_squares.hpp"
@@ -15,6 +16,10 @@
 namespace dunmo::solver {
 
 using detail::check_len;
+
+// The entries a row block of the streamed norm pass holds (32 MiB of doubles), shared out over
+// the p columns; a block has at least one row whatever p is.
+constexpr std::size_t kNormBlockEntries = std::size_t{1} << 22;
 
 // Binds feature j into a scalar prox so the shared helper can evaluate the coordinate map without
 // knowing the penalty; the spread u and kSweepShare scale the result the same way the sweeps scale
@@ -59,6 +64,42 @@
     return worst;
 }
 
+namespace {
+
+// sum_i w_i x_ij^2 for every column j: one streamed pass of row blocks where a read of a single
+// column would go to a file, one column at a time otherwise.
+Vector weighted_sq_norms(const DesignMatrix& X, VecView w) {
+    const std::size_t n = X.n_samples(), p = X.n_features();
+    Vector sq(p);
+    // (weights of another length go to col_wsq_norm as they are)
+    bool streamed = p > 0 && w.size() == n && X.reads_row_blocks();
+    if (streamed) {
+        IndexVector all(p);
+        std::iota(all.begin(), all.end(), std::size_t{0});
+        streamed = !X.holds_in_memory(all);
+    }
+    if (!streamed) {
+        for (std::size_t j = 0; j < p; ++j) sq[j] = X.col_wsq_norm(j, w);
+        return sq;
+    }
+    const std::size_t rows = std::min(n, std::max<std::size_t>(kNormBlockEntries / p, 1));
+    Vector block(rows * p);
+    for (std::size_t i0 = 0; i0 < n; i0 += rows) {
+        const std::size_t m = std::min(rows, n - i0);
+        X.read_rows(i0, i0 + m, block.data(), rows);
+        // Each column's sum carries on from the block before, in row order.
+        for (std::size_t j = 0; j < p; ++j) {
+            const double* x = block.data() + j * rows;
+            double s = sq[j];
+            for (std::size_t i = 0; i < m; ++i) s += w[i0 + i] * x[i] * x[i];
+            sq[j] = s;
+        }
+    }
+    return sq;
+}
+
+}  // namespace
+
 Vector gradient_bound_norms(const DesignMatrix& X, const Datafit& datafit) {
     // Only least squares gets norms; an empty vector makes largest_prox_step_bounded fall back to
     // the full pass.
@@ -73,8 +114,9 @@
     // A negative or NaN weight breaks the Cauchy-Schwarz bound, so no norms are returned at all.
     for (std::size_t i = 0; i < w->size(); ++i)
         if (!((*w)[i] >= 0.0)) return {};
+    const Vector sq = weighted_sq_norms(X, *w);
     // fmax clamps a weighted sum that rounding pushed below zero before the square root.
-    for (std::size_t j = 0; j < p; ++j) norms[j] = std::sqrt(std::fmax(X.col_wsq_norm(j, *w), 0.0));
+    for (std::size_t j = 0; j < p; ++j) norms[j] = std::sqrt(std::fmax(sq[j], 0.0));
     return norms;
 }
 
